The Nyquist tab's tests check the unit circle and the sensitivity circle only by the distance of their points from the centre. An empty unit circle passes, and so does either circle drawn as an arc or left with a gap. Make these tests fail unless each circle goes once all the way round its centre and closes, because users judge the margins against these circles.

The unit circle check is a loop over `parts.unitCircle->points()` that verifies `std::hypot(p.x(), p.y())` is 1 within 1e-12. If the series is empty, the loop body never runs and the check passes without having looked at anything. The sensitivity circle has a guard, `count() > 100`, so an empty series fails there. Its loop still asks only for the distance from −1, which is equally true of a semicircle. In both tests the property "lies on the circle" stands in for "is the circle", and that is the defect.

I want one measurement that covers the empty, partial and unclosed cases together. The angle the line turns through around the centre does this. For each pair of neighbouring points I take the signed angle between their radii, using `std::atan2` of the cross product and the dot product, and I sum these angles. A closed circle gives 360 degrees, an arc gives its own angle, and a series without points gives 0. `TurnAround` returns the absolute value, so the tests do not depend on whether the points run clockwise or anticlockwise.

The simplest alternative is to copy the `count() > 100` guard to the unit circle. That would catch the empty series but still accept an arc, and it would fix a point count for the unit circle that these tests do not otherwise state. Looking for points in all four quadrants would catch a semicircle but miss a small gap at the end. Comparing the first point with the last would catch the gap but accept a line that runs along an arc and back, whereas the signed sum gives 0 for that line. The distance loops stay as they are, because the turn says nothing about the radius; the two checks complement each other.

Take 101 points spread evenly over the upper half of the unit circle. Today each of them has a `hypot` of 1, so the loop passes; with the new check the turn is 180 and `std::fabs(turn - 360) < 1e-6` fails, with 180° in the message. Now take 360 points at whole degrees from 0 to 359, without the return to the start. They also pass the present loop, but the turn is 359, so the missing last segment is caught. An empty unit circle gives 0 and fails as well.

The sum collects rounding from every segment, so I compare in degrees with a tolerance of 1e-6. That is far above the rounding error of a sum over a few hundred angles and far below any gap that could be seen. The sensitivity circle must be measured around (−1, 0), not the origin, so the centre is a parameter. Both series are probably sampled from angle 0 through a full turn with the end point included, in which case the present program passes. Only the tests need to change.

@@ -51,6 +51,19 @@
            im <= parts.im->max();
 }
 
+// The angle, in degrees, that the line turns through around `centre` from its first point to
+// its last, in either direction: 360 for a whole closed circle, less for an arc or a circle
+// left open, 0 for a line without points.
+double TurnAround(const QLineSeries& line, QPointF centre) {
+    double turn = 0;
+    for (qsizetype i = 1; i < line.count(); ++i) {
+        const QPointF from = line.at(i - 1) - centre;
+        const QPointF to = line.at(i) - centre;
+        turn += std::atan2(from.x() * to.y() - from.y() * to.x(), QPointF::dotProduct(from, to));
+    }
+    return std::fabs(qRadiansToDegrees(turn));
+}
+
 QStringList MarkLabels(const NyquistChartParts& parts) {
     QStringList labels;
     for (QGraphicsTextItem* label :
@@ -85,6 +98,10 @@
         }
         QCOMPARE(parts.minusOne->count(), 1);
         QCOMPARE(parts.minusOne->at(0), QPointF(-1, 0));
+        // The whole unit circle, closed: an empty line or an arc would pass the radius alone.
+        const double turn = TurnAround(*parts.unitCircle, QPointF(0, 0));
+        QVERIFY2(std::fabs(turn - 360) < 1e-6,
+                 qPrintable(QString("the unit circle turns %1°").arg(turn)));
         for (const QPointF& p : parts.unitCircle->points()) {
             QVERIFY(std::fabs(std::hypot(p.x(), p.y()) - 1) < 1e-12);
         }
@@ -105,6 +122,10 @@
         QVERIFY(plot.sensitivityRadius);
         const double radius = *plot.sensitivityRadius;
         QVERIFY(parts.sensitivityCircle->count() > 100);
+        // All the way round −1, not only an arc of the right radius.
+        const double turn = TurnAround(*parts.sensitivityCircle, QPointF(-1, 0));
+        QVERIFY2(std::fabs(turn - 360) < 1e-6,
+                 qPrintable(QString("the sensitivity circle turns %1°").arg(turn)));
         for (const QPointF& p : parts.sensitivityCircle->points()) {
             QVERIFY(std::fabs(std::hypot(p.x() + 1, p.y()) - radius) < 1e-12);
         }
